The benchmarks that prepare a wire or reset the tool inside the timing loop stop and restart the clock with separate calls. Nothing ties the two calls together, and nothing shows which objects are still alive when the clock runs again. In `BM_StartAfterUndo`, the document held to undo to is still alive then, so its release is counted in the start of the next wire. Make each untimed stretch in these loops visibly bounded, with its own objects released inside it. The figure of `BM_StartAfterUndo` may drop slightly. Benchmark names, counters and measured frames stay as they are.

The loops in question do two kinds of work per iteration. Part of it is what the benchmark measures, and the rest is preparation or reading off a figure. The present code separates them with `state.PauseTiming()` and `state.ResumeTiming()` as free-standing statements. The statements between them sit at the same indentation as the timed ones, so a reader has to match the calls by eye to know what the reported time covers.

The calls are balanced today, so no clock is left stopped by mistake. The weakness is that the balance depends on everyone who touches these loops. A `continue` or an early exit placed between the two calls would leave the clock stopped for the work that follows, and the result would simply look faster. For a benchmark that is a bad way to fail, because the number still looks plausible.

The second weakness already has an effect in `BM_StartAfterUndo`. The loop body declares `const tavrendol::doc::Document before = g.head;` after the first `PauseTiming()`, and that variable belongs to the whole loop body. It is therefore destroyed at the end of the iteration, after the last `ResumeTiming()`. The release of that document falls into the timed part, although the document serves only to restore the state before the wire was drawn.

How much that costs I can only infer. A `Document` shares its content by reference count, so taking the copy is cheap. Releasing it can be dearer, because `before` may be the last owner of something. `Document::restored_over` gives the restored head the records it holds alike with the document it replaces, so `before` probably still owns a few map nodes or records alone. The cost is likely small, but it does not belong in the start of a wire.

The idiom that fits is a scope object. I add a small class, `Untimed`, whose constructor calls `PauseTiming()` and whose destructor calls `ResumeTiming()`. Each untimed stretch becomes a block that declares the object first. The braces then show what is not timed, and leaving the block by any ordinary route starts the clock again.

Declaring the object first matters because C++ destroys locals in reverse order of declaration. `Untimed` is then the last object in the block to go, so everything declared after it is released while the clock is still stopped. I state this in the comment on the class, since a guard declared halfway down a block would lose that property without any visible sign.

Take three iterations of `BM_StartAfterUndo` as an example. Under the present lines the clock is paused twice per iteration, which makes six pauses and six resumes, and `before` is released three times with the clock running. Under the new lines there are still six pauses and six resumes, but all three releases of `before` happen with the clock stopped. The timed statements are the same two: making the tool with `starting_at` and running its first frame.

The hover positions do not move either. `k` starts at 0, the untimed wire is drawn with `k++`, and the timed frame then uses `g.head_at(1)`. That holds before and after the change, because the increment stays inside the untimed block and the timed call still follows it. The second iteration draws with 1 and times `g.head_at(2)`, also as today.

Inside that block I keep the inner braces around `drawn`. They release the drawing tool before the head is replaced by the restored document, which is the present order. Flattening them would keep the tool and its cache alive during the restore. That would probably be harmless, but it is a change of order that this work does not need.

In the loop that measures the start after a commit, the `tool` being timed is declared outside the untimed block. Its destruction therefore stays in the timed part, exactly where it is now, and the same holds for `tool` in `BM_StartAfterUndo`. I leave that alone on purpose. The tool is the object under measurement, whereas `before` is scaffolding, and moving the tool's teardown would shift two figures for a reason of its own.

The other two places keep what they measure. In `start_clicks` the assignment `tool = before` is the only untimed statement, and it also releases whatever the tool held from the last click, so it stays wholly inside the guard. In the commit benchmark the existing braces around the drawing tool become the guard's block. The tool there is released before the clock restarts, as now, and `end_gesture(g)` remains the only timed statement.

I considered a helper that takes a lambda and runs it between the two calls. It would bound the stretch just as well, but it wraps each body in a capture and a call, and it hides an ordinary block behind a function. Another option is to add braces around `before` and leave the paired calls in place. That mends the one release, but it leaves the pairing to discipline everywhere else.

The class holds a reference to the `benchmark::State` and has its copy operations deleted, since a copy would resume a clock that it never paused. Nesting two guards is not supported, and none of the blocks nests them. Reporting a failure through `SkipWithError` while a guard is alive should be avoided too, because the library probably objects to resuming a skipped run. The one check I can see near these loops, on the number of routes, runs after its loop has ended.

No new unit test seems worthwhile, because the benchmarks are their own check. The route count after `BM_CommitDrawnWire` must still equal the starting count plus the iterations, which pins down that every drawn wire is still committed. "window nodes" and "preview points" should also come out as before, since the same frames run in the same order. Anyone comparing times across the change should expect a difference only in `BM_StartAfterUndo`, and I record in its comment that the undo and the held document are not timed.

@@ -166,6 +166,22 @@
   benchmark::DoNotOptimize(recording.ops().data());
 }
 
+// The benchmark's clock stopped for as long as the object lives. Declared
+// first in a block, it outlives everything else the block holds, so that
+// what the block prepares is made, used and released untimed.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The frame of the click that starts the wire. Putting the tool back to what
+// it was before the click is not timed.
 void start_clicks(benchmark::State& state, bool after_escape) {
   Grid& g = grid(state);
   RouteTool before;
@@ -179,9 +195,10 @@
   }
   RouteTool tool;
   for (auto _ : state) {
-    state.PauseTiming();
-    tool = before;
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      tool = before;
+    }
     frame_at(g, tool, g.anchor, tavrendol::paint::PointerKind::Click);
   }
   state.counters["preview points"] = static_cast<double>(tool.preview.size());
@@ -292,10 +309,11 @@
   for (auto _ : state) {
     RouteTool tool = RouteTool::starting_at(g.start, g.anchor);
     frame_at(g, tool, g.head_at(k), tavrendol::paint::PointerKind::Drag);
-    state.PauseTiming();
-    if (tool.cache) nodes = tool.cache->lattice->stats().most_nodes;
-    draw_wire(g, tool, k++);
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      if (tool.cache) nodes = tool.cache->lattice->stats().most_nodes;
+      draw_wire(g, tool, k++);
+    }
   }
   state.counters["window nodes"] = static_cast<double>(nodes);
 }
@@ -304,28 +322,31 @@
 // The start of the next wire after one was drawn, committed and undone
 // (the document before the commit restored, as a history step restores
 // it): the tool's windows searched on the lines of the document restored.
-// The grid is the same at every iteration.
+// The grid is the same at every iteration. Drawing, committing and undoing
+// the wire is not timed, nor is the release of the document held to undo to.
 void BM_StartAfterUndo(benchmark::State& state) {
   Grid& g = grid(state);
   std::int64_t k = 0;
   std::size_t nodes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const tavrendol::doc::Document before = g.head;
-    {
-      RouteTool drawn = RouteTool::starting_at(g.start, g.anchor);
-      draw_wire(g, drawn, k++);
-    }
-    g.head = tavrendol::doc::Document::restored_over(before, g.head, tavrendol::doc::Rev(g.head.rev().value + 1),
-                                                     g.head.allocator());
-    g.index = tavrendol::doc::DocIndex::following(g.index, g.head);
-    g.cache.get(g.index, g.head, g.scope, g.presentation);
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      const tavrendol::doc::Document before = g.head;
+      {
+        RouteTool drawn = RouteTool::starting_at(g.start, g.anchor);
+        draw_wire(g, drawn, k++);
+      }
+      g.head = tavrendol::doc::Document::restored_over(before, g.head, tavrendol::doc::Rev(g.head.rev().value + 1),
+                                                       g.head.allocator());
+      g.index = tavrendol::doc::DocIndex::following(g.index, g.head);
+      g.cache.get(g.index, g.head, g.scope, g.presentation);
+    }
     RouteTool tool = RouteTool::starting_at(g.start, g.anchor);
     frame_at(g, tool, g.head_at(k), tavrendol::paint::PointerKind::Drag);
-    state.PauseTiming();
-    if (tool.cache) nodes = tool.cache->lattice->stats().most_nodes;
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      if (tool.cache) nodes = tool.cache->lattice->stats().most_nodes;
+    }
   }
   state.counters["window nodes"] = static_cast<double>(nodes);
 }
@@ -338,12 +359,11 @@
   std::int64_t k = 0;
   const std::size_t routes = g.head.routes().size();
   for (auto _ : state) {
-    state.PauseTiming();
-    {
+    {
+      const Untimed untimed(state);
       RouteTool tool = RouteTool::starting_at(g.start, g.anchor);
       draw_wire_frames(g, tool, k++);
     }
-    state.ResumeTiming();
     end_gesture(g);
   }
   if (g.head.routes().size() != routes + static_cast<std::size_t>(state.iterations())) {
